The tests of `BeforeCallBack` and `AfterCallBack` use callbacks of only one kind, the one that takes a `CallbackContext`. A form whose callbacks still take separate arguments could break there unnoticed. Where both the row and the form have a callback, please run these tests with either kind in either place, mixtures included. Also check that both callbacks receive all the arguments, not just the raising row, when they are asked and when they are told. Cover the case that only the form has a callback, too. What the tests check today must stay checked.

`Callback` is a variant, so a row may carry a `LegacyCallback` with eight parameters or a `ContextCallback` with one. Both are public, and a row and its form can choose differently. The helpers in this test do not reflect that: `noting` always wraps its lambda in a `ContextCallback`, and so does `bothGetTheRaisingRow`. The rows that go through `rowWith` therefore meet `BeforeCallBack` and `AfterCallBack` in the newer kind only.

The second gap concerns what the callbacks receive. `bothGetTheRaisingRow` passes null widgets through `ask` and `tell`, and its callback records nothing but `context.row.key`. Suppose `AfterCallBack` handed a null `previous` to the form's callback. The test would still collect "raising" four times and pass. The map, the value, the type and the widgets could go astray between the caller and the second callback in the same way.

The third gap is small. The tests of the answers cover a row and a form that both have a callback, and a row whose form has none. None of them covers the reverse, a form with a callback and a row without one. That is surely a common way to use the library, because one callback on the main row can serve a whole form. According to the header, an unset callback counts as agreement, so the form's answer must then decide alone.

For the two kinds I want one mechanism and not a second copy of each test. QtTest offers global data: `initTestCase_data` defines rows, and every test function runs once for each of them. Two bool columns, `oldRow` and `oldForm`, give four combinations: both new, both old, and the two mixtures. The mixtures matter because the row's and the form's callback are separate variants and are dispatched separately.

The alternative is a `_data` function for each test concerned. That keeps the repetition away from tests that have nothing to do with kinds, but it needs a further slot for each of these tests and two fetches in each body. With global data, a test that builds no row through the helpers simply runs four times with the same input. These tests are small, so I accept the repetition in exchange for much less boilerplate.

The kind is then chosen where the row is built. `rowWith` fetches `oldRow`, and a new sibling `formWith` fetches `oldForm`. Both hand the callback to `ofKind`, which returns it unchanged or wraps it in a `LegacyCallback`. The test bodies do not need to know about any of this; they only have to call `formWith` where they build the main row. This also makes calls such as `ask(rowWith(remove), formWith(look), ...)` easier to read than two calls of `rowWith`.

The wrapper passes its eight arguments to `ExecCallBack` together with the original callback. I could build a `CallbackContext` by hand and call the lambda directly, but then `ofKind` would accept only a `ContextCallback`, and the places that keep their lambda in a `const Callback` would need another declaration. With `ExecCallBack` the helper takes whatever `rowWith` takes today. The wrapper adds no logic of its own: the arguments arrive in the old form, are forwarded in the same order, and the result comes back as it is.

There is one trap in this. A wrapped callback always counts as set, even if the callback inside is empty. A row without a callback must therefore not go through `rowWith`, or with `oldRow` it would be a different case from the one its name promises. The tests of the answers use a plain `INFO()` for such a row, and I keep it that way.

The five tests of the answers have the same shape: two answers go in, one result and a list of calls come out. I turn them into the table `answersOfRowAndFormDecide`, in which an invalid `QVariant` stands for a missing callback. The six present combinations remain, with their results. The case with -7 and 12 now compares the names and their order instead of only the number of calls. The cases with the row alone, which check only the result today, also check who was asked.

As an example, take a row that answers -7 and a form that answers 12. Today `ask` has to return 1 and `calls` has to hold two entries, and that is tried with two context callbacks only. In the table the same input has to return 1 and give "row", "main", and it runs for all four combinations of kinds. With its eight rows the table makes 32 runs. The two new rows have no callback on the row and 5 or 0 on the form: they expect 1 and 0, and in both cases only "main" in the list.

For the arguments I replace `bothGetTheRaisingRow` with `bothGetAllArguments`. It calls `BeforeCallBack` and `AfterCallBack` directly, with two real widgets, a map, a result, a previous value and the text "value". The row's key is "raising" and the form's key is "form", as in the present test, so a callback that got the form's own row would still be caught. The type changes from `kBeforeDataChanged` to `kAfterDataChanged` between the two calls, so the type is checked with two different values.

The comparison happens inside the callback, and `QCOMPARE` cannot be used there because it returns without a value from a function that has to return an int. So the callback notes its name if everything matches and "wrong arguments" if anything does not. After the first call the list must be "row", "main", and after the second call the same pair twice. If `previous` arrived as null in the form's callback of `AfterCallBack`, the last entry would read "wrong arguments" and the comparison would fail. The message does not say which argument was wrong, but the entry's position tells which call it was, and that is enough to start from.

The remaining tests need only `formWith` for the main row. They are the ones on a row that answers for the form, on blocked events, on ignored results, on a widget or form that the row's callback deletes, and on a disarmed form. Their expectations stay the same. They gain from the second kind, because the old signature hands the widgets over as `QPointer` references, and a widget deleted in the row's callback must be null for the form's callback in that signature as well.

All of this rests on behaviour that the headers promise: the row is asked before the form, 0 refuses, an unset callback agrees, and the arguments reach both callbacks. I expect no change in the library for it. If one of the new combinations fails, the tag of the global row, for instance "old row, new form", shows which kind of callback is involved.

@@ -11,17 +11,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void unsetCallbackAgrees();
     void functionThatHoldsNothingAgrees();
     void bothKindsOfFunctionAreSet();
     void oldKindGetsAllArguments();
     void newKindGetsAllArguments();
-    void rowIsAskedBeforeTheForm();
-    void refusalOfTheRowSparesTheForm();
-    void refusalOfTheFormCounts();
-    void everythingButZeroAgrees();
-    void rowAloneDecidesWithoutACallbackOfTheForm();
-    void bothGetTheRaisingRow();
+    void answersOfRowAndFormDecide_data();
+    void answersOfRowAndFormDecide();
+    void bothGetAllArguments();
     void rowCanAnswerForTheForm();
     void blockedEventsAskNobody();
     void blockedEventsTellNobody();
@@ -35,6 +33,20 @@
 
 namespace {
 
+/// \return  the callback itself, or one of the old kind that passes everything on to it
+Callback ofKind(const Callback& callback, bool old)
+{
+    if (!old)
+        return callback;
+    return LegacyCallback([callback](const QPointer<QWidget>& mainWidget,
+                                     const QPointer<QWidget>& widget, const QVariant& value,
+                                     CallbackType type, const INFO& row,
+                                     QMap<QString, QVariant>* map, QVariant* result,
+                                     const QVariant* previous) {
+        return ExecCallBack(callback, mainWidget, widget, value, type, row, map, result, previous);
+    });
+}
+
 Callback noting(QStringList& calls, const QString& name, int result)
 {
     return ContextCallback([&calls, name, result](const CallbackContext&) {
@@ -43,9 +55,18 @@
     });
 }
 
+/// A row; the global data say of which kind its callback is.
 INFO rowWith(const Callback& callback, const char* key = "row")
 {
-    return INFO(E_LINEEDIT, A_NONE, {}, {}, key, callback);
+    QFETCH_GLOBAL(bool, oldRow);
+    return INFO(E_LINEEDIT, A_NONE, {}, {}, key, ofKind(callback, oldRow));
+}
+
+/// A main row; the global data say of which kind its callback is.
+INFO formWith(const Callback& callback)
+{
+    QFETCH_GLOBAL(bool, oldForm);
+    return INFO(E_LINEEDIT, A_NONE, {}, {}, "form", ofKind(callback, oldForm));
 }
 
 int ask(const INFO& row, const INFO& mainRow, QWidget* mainWidget, QWidget* widget)
@@ -60,6 +81,17 @@
 }
 
 } // namespace
+
+void tst_callbacks::initTestCase_data()
+{
+    QTest::addColumn<bool>("oldRow");
+    QTest::addColumn<bool>("oldForm");
+
+    QTest::newRow("new row, new form") << false << false;
+    QTest::newRow("old row, new form") << true << false;
+    QTest::newRow("new row, old form") << false << true;
+    QTest::newRow("old row, old form") << true << true;
+}
 
 void tst_callbacks::unsetCallbackAgrees()
 {
@@ -132,59 +164,73 @@
         42);
 }
 
-void tst_callbacks::rowIsAskedBeforeTheForm()
-{
-    QStringList calls;
+void tst_callbacks::answersOfRowAndFormDecide_data()
+{
+    // An invalid answer stands for a missing callback.
+    QTest::addColumn<QVariant>("rowAnswer");
+    QTest::addColumn<QVariant>("formAnswer");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("asked");
+
+    const QVariant none;
+    const QStringList row {"row"};
+    const QStringList form {"main"};
+    const QStringList both {"row", "main"};
+    QTest::newRow("both agree") << QVariant(1) << QVariant(1) << 1 << both;
+    QTest::newRow("row refuses") << QVariant(0) << QVariant(1) << 0 << row;
+    QTest::newRow("form refuses") << QVariant(1) << QVariant(0) << 0 << both;
+    QTest::newRow("all but zero agrees") << QVariant(-7) << QVariant(12) << 1 << both;
+    QTest::newRow("row alone agrees") << QVariant(5) << none << 1 << row;
+    QTest::newRow("row alone refuses") << QVariant(0) << none << 0 << row;
+    QTest::newRow("form alone agrees") << none << QVariant(5) << 1 << form;
+    QTest::newRow("form alone refuses") << none << QVariant(0) << 0 << form;
+}
+
+void tst_callbacks::answersOfRowAndFormDecide()
+{
+    QFETCH(QVariant, rowAnswer);
+    QFETCH(QVariant, formAnswer);
+    QFETCH(int, answer);
+    QFETCH(QStringList, asked);
+
+    QStringList calls;
+    const INFO row =
+        rowAnswer.isValid() ? rowWith(noting(calls, "row", rowAnswer.toInt())) : INFO();
+    const INFO mainRow =
+        formAnswer.isValid() ? formWith(noting(calls, "main", formAnswer.toInt())) : INFO();
+    QCOMPARE(ask(row, mainRow, nullptr, nullptr), answer);
+    QCOMPARE(calls, asked);
+}
+
+void tst_callbacks::bothGetAllArguments()
+{
+    QWidget window;
+    QWidget source;
+    QMap<QString, QVariant> map;
+    QVariant result = "result";
+    const QVariant previous = "previous";
+    CallbackType type = kBeforeDataChanged;
+    QStringList calls;
+    const auto checking = [&](const QString& name) {
+        return ContextCallback([&, name](const CallbackContext& context) {
+            const bool same = context.mainWidget == &window && context.widget == &source
+                && context.value == QVariant("value") && context.type == type
+                && context.row.key == "raising" && context.map == &map
+                && context.result == &result && context.previous == &previous;
+            calls.append(same ? name : QString("wrong arguments"));
+            return 1;
+        });
+    };
+    const INFO row = rowWith(checking("row"), "raising");
+    const INFO mainRow = formWith(checking("main"));
+
     QCOMPARE(
-        ask(rowWith(noting(calls, "row", 1)), rowWith(noting(calls, "main", 1)), nullptr, nullptr),
-        1);
+        BeforeCallBack(row, mainRow, &window, &source, "value", type, &map, &result, &previous), 1);
     QCOMPARE(calls, QStringList({"row", "main"}));
-}
-
-void tst_callbacks::refusalOfTheRowSparesTheForm()
-{
-    QStringList calls;
-    QCOMPARE(
-        ask(rowWith(noting(calls, "row", 0)), rowWith(noting(calls, "main", 1)), nullptr, nullptr),
-        0);
-    QCOMPARE(calls, QStringList({"row"}));
-}
-
-void tst_callbacks::refusalOfTheFormCounts()
-{
-    QStringList calls;
-    QCOMPARE(
-        ask(rowWith(noting(calls, "row", 1)), rowWith(noting(calls, "main", 0)), nullptr, nullptr),
-        0);
-    QCOMPARE(calls, QStringList({"row", "main"}));
-}
-
-void tst_callbacks::everythingButZeroAgrees()
-{
-    QStringList calls;
-    QCOMPARE(ask(rowWith(noting(calls, "row", -7)), rowWith(noting(calls, "main", 12)), nullptr,
-                 nullptr),
-             1);
-    QCOMPARE(calls.size(), 2);
-}
-
-void tst_callbacks::rowAloneDecidesWithoutACallbackOfTheForm()
-{
-    QStringList calls;
-    QCOMPARE(ask(rowWith(noting(calls, "row", 5)), INFO(), nullptr, nullptr), 1);
-    QCOMPARE(ask(rowWith(noting(calls, "row", 0)), INFO(), nullptr, nullptr), 0);
-}
-
-void tst_callbacks::bothGetTheRaisingRow()
-{
-    QStringList keys;
-    const Callback note = ContextCallback([&keys](const CallbackContext& context) {
-        keys.append(context.row.key);
-        return 1;
-    });
-    ask(rowWith(note, "raising"), rowWith(note, "form"), nullptr, nullptr);
-    tell(rowWith(note, "raising"), rowWith(note, "form"), nullptr, nullptr);
-    QCOMPARE(keys, QStringList({"raising", "raising", "raising", "raising"}));
+
+    type = kAfterDataChanged;
+    AfterCallBack(row, mainRow, &window, &source, "value", type, &map, &result, &previous);
+    QCOMPARE(calls, QStringList({"row", "main", "row", "main"}));
 }
 
 void tst_callbacks::rowCanAnswerForTheForm()
@@ -199,7 +245,7 @@
         return 1;
     });
     QVariant result;
-    BeforeCallBack(rowWith(answer), rowWith(look), nullptr, nullptr, {}, kBeforeDataChanged,
+    BeforeCallBack(rowWith(answer), formWith(look), nullptr, nullptr, {}, kBeforeDataChanged,
                    nullptr, &result, nullptr);
     QCOMPARE(seen.toString(), "from the row");
     QCOMPARE(result.toString(), "from the row");
@@ -210,7 +256,7 @@
     QStringList calls;
     QWidget widget;
     const INFO row = rowWith(noting(calls, "row", 0));
-    const INFO main = rowWith(noting(calls, "main", 0));
+    const INFO main = formWith(noting(calls, "main", 0));
     {
         const INFO::EVENTBLOCK block(&widget);
         QCOMPARE(ask(row, main, nullptr, &widget), 1);
@@ -224,7 +270,7 @@
     QStringList calls;
     QWidget widget;
     const INFO row = rowWith(noting(calls, "row", 1));
-    const INFO main = rowWith(noting(calls, "main", 1));
+    const INFO main = formWith(noting(calls, "main", 1));
     {
         const INFO::EVENTBLOCK block(&widget);
         tell(row, main, nullptr, &widget);
@@ -237,7 +283,7 @@
 void tst_callbacks::resultsOfTellingAreIgnored()
 {
     QStringList calls;
-    tell(rowWith(noting(calls, "row", 0)), rowWith(noting(calls, "main", 0)), nullptr, nullptr);
+    tell(rowWith(noting(calls, "row", 0)), formWith(noting(calls, "main", 0)), nullptr, nullptr);
     QCOMPARE(calls, QStringList({"row", "main"}));
 }
 
@@ -254,8 +300,8 @@
         calls += context.widget ? 100 : 1;
         return 1;
     });
-    QCOMPARE(ask(rowWith(remove), rowWith(look), &window, widget), 1);
-    tell(rowWith(remove), rowWith(look), &window, new QWidget(&window));
+    QCOMPARE(ask(rowWith(remove), formWith(look), &window, widget), 1);
+    tell(rowWith(remove), formWith(look), &window, new QWidget(&window));
     QCOMPARE(calls, 2);
 }
 
@@ -266,7 +312,7 @@
         delete context.mainWidget.data();
         return 1;
     });
-    QCOMPARE(ask(rowWith(remove), rowWith(noting(calls, "main", 1)), new QWidget, nullptr), 0);
+    QCOMPARE(ask(rowWith(remove), formWith(noting(calls, "main", 1)), new QWidget, nullptr), 0);
     QVERIFY(calls.isEmpty());
 }
 
@@ -277,7 +323,7 @@
         delete context.mainWidget.data();
         return 1;
     });
-    tell(rowWith(remove), rowWith(noting(calls, "main", 1)), new QWidget, nullptr);
+    tell(rowWith(remove), formWith(noting(calls, "main", 1)), new QWidget, nullptr);
     QVERIFY(calls.isEmpty());
 }
 
@@ -289,7 +335,7 @@
         disarmForm(context.mainWidget);
         return 1;
     });
-    QCOMPARE(ask(rowWith(disarm), rowWith(noting(calls, "main", 1)), &window, nullptr), 0);
+    QCOMPARE(ask(rowWith(disarm), formWith(noting(calls, "main", 1)), &window, nullptr), 0);
     QVERIFY(calls.isEmpty());
 }
 
